A command started under nohup does not survive its terminal closing. SIGHUP arrives ignored, but TerminalKeeper catches it regardless, so a hangup ends the process or stops a long watch that the user meant to leave running. If SIGHUP is ignored when the keeper is set up, it should stay ignored. SIGINT and SIGTERM should still be caught even when they were ignored at the start, because scripts stop background commands with them. When the keeper goes away, the signals it caught should return to the action they had before, rather than always to the default.

The fault is in how the handlers get installed. The TerminalKeeper constructor calls install(onStopSignal), and install loops over kSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP alike. It passes nullptr for the old action, so whatever the process inherited is overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command.

Under nohup, then, SIGHUP starts out ignored, and as soon as a TerminalKeeper exists it is caught instead. When the terminal closes, onStopSignal runs. If no stop request is active, it calls restoreAll, sets the signal to SIG_DFL and raises it, so the process dies of the hangup. If one is active, the loops in Watch.cpp and Serve.cpp, which run until StopRequest::requested() is true, come to an end. Either way the user loses the run that nohup was supposed to protect.

The destructor has the same blind spot in the other direction. It calls install(SIG_DFL), which gives all three signals the default action whatever they had before. A SIGHUP that was ignored at the start would be deadly from then on, even if the constructor had left it alone. Both ends therefore need to know what was found, and fixing only the constructor would leave a gap at the end of the run.

The usual remedy is to ask for the current action first and to leave an ignored signal alone. The question is whether to do that for all three signals or for SIGHUP only. I choose SIGHUP only, and the reason is SIGINT. A shell without job control, which is what runs a script, starts its background commands with SIGINT ignored. Today such a script can start a watch with an ampersand and end it cleanly with kill -INT, because the handler is installed regardless. Honouring the inherited ignore for SIGINT would make that kill do nothing, and Ctrl-C is documented as the way a watch ends with status 0.

SIGTERM gets the same treatment as SIGINT. It is the plain request to end a process, hardly anything starts a command with it ignored, and I see no benefit in changing what it does today. SIGHUP is the one signal where being ignored at the start is a deliberate and common message from the user.

Since the three signals now differ in policy and each needs a little state, a bare array of numbers no longer fits. I replace kSignals with g_signals, a table whose entries hold the signal number, a leaveIgnored flag, a caught flag and the action found before. The policy then sits next to the signal it concerns, and the comment there gives the reason for the difference, which a later reader would otherwise take for an oversight.

The function install splits in two, because catching and releasing are no longer the same operation with a different handler. The function catchSignals builds one sigaction with onStopSignal and a mask of all three signals, as install does now, and then visits each entry. It reads the current action into before, skips the entry if leaveIgnored is set and the action is SIG_IGN, and otherwise installs ours. The function releaseSignals puts before back for each entry that is marked caught.

I read the action in one call and set ours in a second, although a single sigaction call could set the new action and return the old one. With the single call I would have to undo the change on finding SIG_IGN, and a hangup that fell between the two calls would reach the handler and end the process. Asking first means that an ignored SIGHUP never has our handler, not even for a moment.

The caught flag also covers a second keeper that is built while the first is alive. Without the flag, the second constructor would read onStopSignal as the earlier action and store it over the real one, and the release would then leave our handler in place for good. With it, the second constructor skips signals that are already caught. The first destructor to run releases them, which matches the present behaviour, where any destructor resets the signals. A keeper built after that finds caught false and starts afresh.

The check for an ignored signal needs some care, because sa_handler and sa_sigaction may share storage. The member sa_handler only means something if SA_SIGINFO is not set in sa_flags, so isIgnored tests the flag first. After an exec only the default action and the ignored one are possible, but the keeper may also be built in a process where something else has installed a handler, for instance a test runner. Putting before back serves that case too, since the runner gets its own handler again instead of SIG_DFL.

In onStopSignal the ending must stay as it is. It would be tempting to reinstate before there as well, but for a SIGINT that was ignored at the start the raise would then do nothing, and the process would carry on with its terminal settings already put back under it. SIG_DFL followed by raise is right, because a signal that reaches this handler is one we decided to act on. I only extend the comment there to say so.

Two inputs show the difference. Take a process started by nohup, with SIGHUP at SIG_IGN and the other two at the default. Under the present lines all three end up with onStopSignal, and a hangup outside a stop request ends the process by signal 1, which a shell reports as 129. Under the new lines SIGHUP is read as SIG_IGN and skipped, the hangup has no effect, and SIGINT and SIGTERM are caught as before. After the destructor SIGHUP is still ignored, where today it would be at the default.

Now take a background command from a script, with SIGINT at SIG_IGN and SIGHUP at the default. Both versions catch all three signals, so kill -INT still works while the keeper lives. The difference comes only at the end: today SIGINT is left at SIG_DFL, whereas the new lines return it to SIG_IGN, as it was found. For an ordinary start from an interactive shell, where all three are at the default, the old and the new lines give the same result throughout.

A test should set SIGHUP to SIG_IGN, build a TerminalKeeper, raise SIGHUP and check that the process is alive, then destroy the keeper and check that sigaction still reports SIG_IGN. A second case should set SIGINT to SIG_IGN, build a keeper in a child process, raise SIGINT and expect the child to end by that signal. A third should install a handler of its own for SIGTERM, build two keepers, destroy both and find its own handler back in place, which pins down the caught flag.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+// The signals a TerminalKeeper catches, and what each did before. One found ignored stays ignored
+// if `leaveIgnored` is set. That is SIGHUP: nohup ignores it to keep a command running once its
+// terminal is gone. SIGINT and SIGTERM are caught even then: the shell of a script starts its
+// background commands with SIGINT ignored, and a kill from that script is still to end them.
+struct Signal {
+  int number;
+  bool leaveIgnored;
+  bool caught = false;
+  struct sigaction before {};  // put back on release, if caught
+};
+// Used by the keepers only, never by the signal handler.
+std::array<Signal, 3> g_signals = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 struct Kept {
   int fd = -1;
@@ -47,7 +62,8 @@
     return;
   }
   restoreAll();
-  // The default action once this handler returns: the status a shell expects of the signal.
+  // The default action once this handler returns: the status a shell expects of the signal. Not the
+  // action found before, which may be to ignore it: the process would go on, its settings put back.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -64,22 +80,43 @@
   return fds;
 }
 
-void install(void (*handler)(int)) {
-  for (const int sig : kSignals) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    for (const int other : kSignals) sigaddset(&sa.sa_mask, other);
-    ::sigaction(sig, &sa, nullptr);
+bool isIgnored(const struct sigaction& sa) {
+  // sa_handler may share its storage with sa_sigaction, which SA_SIGINFO selects.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+void catchSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = onStopSignal;
+  sigemptyset(&ours.sa_mask);
+  for (const Signal& s : g_signals) sigaddset(&ours.sa_mask, s.number);
+
+  for (Signal& s : g_signals) {
+    // Caught by another keeper: `before` must not become our own handler.
+    if (s.caught) continue;
+    // Read first and set after, so that a signal to be left ignored never has the handler, not even
+    // for a moment.
+    if (::sigaction(s.number, nullptr, &s.before) != 0) continue;
+    if (s.leaveIgnored && isIgnored(s.before)) continue;
+    s.caught = ::sigaction(s.number, &ours, nullptr) == 0;
+  }
+}
+
+void releaseSignals() {
+  for (Signal& s : g_signals) {
+    if (!s.caught) continue;
+    ::sigaction(s.number, &s.before, nullptr);
+    s.caught = false;
   }
 }
 
 }  // namespace
 
-TerminalKeeper::TerminalKeeper() { install(onStopSignal); }
+TerminalKeeper::TerminalKeeper() { catchSignals(); }
 
 TerminalKeeper::~TerminalKeeper() {
-  install(SIG_DFL);
+  // Before the count and the files go: the handler reads both.
+  releaseSignals();
   const std::size_t n = g_keptCount.exchange(0);
   for (std::size_t i = 0; i < n; ++i) ::close(g_kept[i].fd);
 }
